When a render or a saved state fails to match in the preset tests, the failure does not say where. A render mismatch is only a bare false, and a mismatch between states or preset files gives no offset. A wrong filter setting, a rounding difference and a short render all look the same.

Make a failed match of two renders report the earliest differing sample, its two values and the extent of the difference. Make a failed match of states or preset files report the first differing byte and both sizes. What counts as a match must stay exactly as it is.

The preset tests rest on exact comparisons, and these come in two forms. Renders go through `sameBits`, a static member of the fixture that returns a `bool`. Saved states and preset file contents are vectors of `char` that go through `EXPECT_EQ`. Both forms decide correctly whether two results match, but neither helps much once they do not.

`sameBits` loses the most. It returns false when the channel counts differ, when the first argument is empty, when a channel has a different length, and when `memcmp` finds a difference. The caller sees only that an expression was false. The position is gone as well, because the function uses only whether the result of `memcmp` is zero.

That matters because the causes of a mismatch leave different traces. A wrong setting probably changes nearly every sample by an audible amount, while a rounding difference changes some samples in the last bits. A fault in the handling of blocks probably starts at a block boundary, and a failed render has no samples at all. The earliest position, the number of differing samples and the largest difference are enough to separate these cases at first sight.

The byte comparisons are a little better off, because `EXPECT_EQ` prints its operands. However, GoogleTest prints only the opening elements of a long container, so a difference further in does not appear, and no offset is given. Two states that differ in one late value would show the same opening characters twice.

I return `testing::AssertionResult` from the comparison instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing render checks need no rewording. The alternative is to stream a description after each check, but then every check would have to call a second function that walks the audio again, and a new check could easily forget it.

The rule for a match must not move. Empty audio still differs from everything, itself included, so two failed renders cannot pass. Channel counts and channel lengths still have to agree, and samples are still compared with `memcmp`, one `float` at a time now instead of a channel at a time. Therefore 0.0 and -0.0 still differ, and two NaNs with the same bits still match.

The order of the search needs some care. The loop goes through one channel after the other, so the first difference it meets is not necessarily the earliest in time. If the left channel differs at sample 700 and the right one at sample 600, the useful answer is 600. I keep the smallest sample index over all channels, and on a tie the lower channel stays.

Here is that case with numbers. Take two channels of 1000 samples at 0.25, and a copy with 0.5 at sample 700 of channel 0 and 0.375 at sample 600 of channel 1. The present function returns false and nothing else. The new one also fails, but it says that 2 of 2000 samples differ, that the first is channel 1, sample 600, which is block 1, offset 88, that the values there are 0.25 and 0.375, and that the largest difference is 0.25.

Printing the values alone would not be enough, since the comparison works on bits. I print nine significant digits, which is `max_digits10` for `float`, and the bit pattern in hexadecimal next to them. For 0.0 against -0.0 the largest difference is 0, and the patterns 0x00000000 and 0x80000000 then explain why the check fails at all. A NaN in one render does not enter the largest difference, because `std::max` keeps its first argument when the comparison with a NaN is false, but the sample is still counted.

For states and files I add a comparison of the same kind, `sameBytes`. It finds the first mismatch with the form of `std::mismatch` that takes both ends, so vectors of unequal length are safe to compare. On failure it gives the offset, both sizes and up to 16 bytes of each side from that offset, in hexadecimal and as text. Two empty vectors still count as equal, because `EXPECT_EQ` treats them so today and this work is not meant to change any verdict.

A small example shows the gain. Let one state hold the six characters `gain=1` and the other `gain=2`. The new message names offset 5 and shows 31 "1" against 32 "2". If the second state is instead cut to `gain`, the offset is 4, the sizes are 6 and 4, and the second side reads "ends here". The last case deserves its own wording, because a truncated state is a different fault from a changed one.

Five checks compare bytes today: the rewritten preset file, the state after loading a VST3 preset, the LV2 blob against the VST3 state, and the states in the two tests that save a preset as a host. All five move to `sameBytes`, so a failure reads the same wherever it occurs. None of the five loses strictness, since equal size and equal bytes are still required.

I move `sameBits` out of the fixture and place it next to its new counterpart as a free function. It uses no member of the fixture, and the test bodies call it without qualification, so those calls still resolve. The move also allows plain `TEST` cases for the comparisons, which run without the fixture and its plug-in bundles. The new code uses further standard headers, namely those for string streams, their formatting, numeric limits, fixed-width integers, character classes and algorithms.

The new cases should pin what a reader of a failure relies on. For audio that is the earliest sample rather than the first one met, the block position, the values with their bits, the count, the largest difference, and the rule about empty audio. For bytes it is the offset, the sizes, and both a changed and a shortened vector. They look for parts of the message rather than the whole text, so the wording around those facts can still be improved.

@@ -18,13 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -183,18 +189,6 @@
         return render ([&] (float* const* io, int n) { return plugin.process (io, n); }, programme());
     }
 
-    // Compares bytes rather than values, so even 0.0 and -0.0 differ. Empty audio counts as
-    // different from everything, itself included, so two failed renders cannot pass as a match.
-    static bool sameBits (const Audio& a, const Audio& b)
-    {
-        if (a.size() != b.size() || a.empty())
-            return false;
-        for (size_t c = 0; c < a.size(); ++c)
-            if (a[c].size() != b[c].size() || std::memcmp (a[c].data(), b[c].data(), a[c].size() * sizeof (float)) != 0)
-                return false;
-        return true;
-    }
-
     static std::unique_ptr<vst3host::Vst3Module> vst3;
     static std::unique_ptr<lv2host::Lv2Bundle> lv2;
     static std::map<std::string, Audio> rendered;
@@ -206,6 +200,129 @@
 std::map<std::string, Audio> Presets::rendered;
 
 bool onHalfDecibelGrid (float db, float limit) { return std::abs (db) <= limit && db * 2.0f == std::round (db * 2.0f); }
+
+// The value and its bit pattern, since 0.0 and -0.0 differ in bits but not in size.
+std::string describeSample (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Compares bytes rather than values, so even 0.0 and -0.0 differ. Empty audio counts as
+// different from everything, itself included, so two failed renders cannot pass as a match.
+// A mismatch names the earliest different sample of any channel, all positions from 0.
+testing::AssertionResult sameBits (const Audio& a, const Audio& b)
+{
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "no audio to compare";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+
+    size_t total = 0, differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << a[c].size() << " samples against " << b[c].size();
+        total += a[c].size();
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            if (std::memcmp (&a[c][i], &b[c][i], sizeof (float)) == 0)
+                continue;
+            if (differing == 0 || i < firstSample)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            ++differing;
+            largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << total << " samples match";
+    return testing::AssertionFailure() << differing << " of " << total << " samples differ, the first at channel " << firstChannel
+                                       << ", sample " << firstSample << " (block " << firstSample / (size_t) blockSize
+                                       << ", offset " << firstSample % (size_t) blockSize << "): "
+                                       << describeSample (a[firstChannel][firstSample]) << " against "
+                                       << describeSample (b[firstChannel][firstSample]) << "; largest difference " << largest;
+}
+
+// Up to 16 bytes from the offset on, in hex and as text.
+std::string describeBytes (const std::vector<char>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "ends here";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill ('0');
+    std::string text;
+    for (size_t i = offset; i < std::min (bytes.size(), offset + 16); ++i)
+    {
+        const auto byte = (unsigned char) bytes[i];
+        hex << std::setw (2) << (int) byte << ' ';
+        text += std::isprint (byte) ? (char) byte : '.';
+    }
+    return hex.str() + "\"" + text + "\"";
+}
+
+// Equality of two states or preset files. A mismatch names the first different byte.
+testing::AssertionResult sameBytes (const std::vector<char>& a, const std::vector<char>& b)
+{
+    const auto offset = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (offset == a.size() && offset == b.size())
+        return testing::AssertionSuccess() << "all " << a.size() << " bytes match";
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size() << ", different from offset " << offset
+                                       << "\n  first:  " << describeBytes (a, offset)
+                                       << "\n  second: " << describeBytes (b, offset);
+}
+
+bool mentions (const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string (result.message()).find (text) != std::string::npos;
+}
+
+TEST (ComparisonReports, NameTheEarliestDifferentSample)
+{
+    const Audio audio (2, std::vector<float> (1000, 0.25f));
+    EXPECT_TRUE (sameBits (audio, audio));
+    EXPECT_FALSE (sameBits (Audio(), Audio()));
+
+    // The second channel differs earlier in time, though the first one is searched before it.
+    auto changed = audio;
+    changed[0][700] = 0.5f;
+    changed[1][600] = 0.375f; // 88 samples into the second block of 512
+    const auto result = sameBits (audio, changed);
+    ASSERT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "2 of 2000 samples differ")) << result.message();
+    EXPECT_TRUE (mentions (result, "channel 1, sample 600 (block 1, offset 88)")) << result.message();
+    EXPECT_TRUE (mentions (result, "0.25 (0x3e800000) against 0.375 (0x3ec00000)")) << result.message();
+    EXPECT_TRUE (mentions (result, "largest difference 0.25")) << result.message();
+
+    const Audio zero (1, std::vector<float> (1, 0.0f)), minusZero (1, std::vector<float> (1, -0.0f));
+    EXPECT_TRUE (mentions (sameBits (zero, minusZero), "0x80000000"));
+}
+
+TEST (ComparisonReports, NameTheFirstDifferentByte)
+{
+    const std::vector<char> state { 'g', 'a', 'i', 'n', '=', '1' };
+    EXPECT_TRUE (sameBytes (state, state));
+
+    auto changed = state;
+    changed[5] = '2';
+    const auto result = sameBytes (state, changed);
+    ASSERT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "offset 5")) << result.message();
+    EXPECT_TRUE (mentions (result, "31 \"1\"") && mentions (result, "32 \"2\"")) << result.message();
+
+    const std::vector<char> cut (state.begin(), state.begin() + 4);
+    const auto shorter = sameBytes (state, cut);
+    ASSERT_FALSE (shorter);
+    EXPECT_TRUE (mentions (shorter, "6 bytes against 4, different from offset 4")) << shorter.message();
+    EXPECT_TRUE (mentions (shorter, "second: ends here")) << shorter.message();
+}
 
 TEST (FactoryPresetTable, EveryPresetIsLegalNamedAndEngaged)
 {
@@ -280,7 +397,7 @@
         EXPECT_EQ (vst3host::metaInfoAttribute (file->metaInfo, "PlugInCategory"), "Fx|EQ");
         EXPECT_EQ (vst3host::metaInfoAttribute (file->metaInfo, "MediaType"), "VstPreset");
         // Written again from what was read, the file is the same: nothing is lost or added.
-        EXPECT_EQ (vst3host::writeVstPreset (*file), readBytes (vst3PresetFile (p)));
+        EXPECT_TRUE (sameBytes (vst3host::writeVstPreset (*file), readBytes (vst3PresetFile (p))));
     }
 }
 
@@ -297,7 +414,7 @@
         for (const auto& v : presetValues (p))
             EXPECT_NEAR (plugin.getController()->getParamNormalized (vst3host::vst3ParameterId (v.id)), v.normalised, 1e-6) << v.id;
         // The file holds what the module saves for these settings, byte for byte.
-        EXPECT_EQ (plugin.getState(), file->componentState);
+        EXPECT_TRUE (sameBytes (plugin.getState(), file->componentState));
         const auto audio = renderVst3 (plugin);
         // This line also guards the next check, which empty audio from a failed render would pass.
         EXPECT_TRUE (sameBits (audio, renderedByTool (p)));
@@ -337,7 +454,7 @@
         // are compared. The state must be longer than those 31 bytes, or the subtraction would
         // wrap round.
         vst3State.resize (vst3State.size() - vst3TrailerBytes);
-        EXPECT_EQ (plugin.getStateBlob(), vst3State);
+        EXPECT_TRUE (sameBytes (plugin.getStateBlob(), vst3State));
     }
 }
 
@@ -370,7 +487,7 @@
     ASSERT_TRUE (file.has_value());
     vst3host::Vst3Plugin restored (*vst3);
     ASSERT_TRUE (restored.loadPreset (*file));
-    EXPECT_EQ (restored.getState(), saved.componentState);
+    EXPECT_TRUE (sameBytes (restored.getState(), saved.componentState));
     // The host's side holds what it sent as a double, the module's a float.
     for (const char* id : ParamIds::all)
         EXPECT_NEAR (restored.getController()->getParamNormalized (vst3host::vst3ParameterId (id)),
@@ -420,6 +537,6 @@
     // Both instances have now rendered the same signal before their states are compared, so
     // neither is ahead of the other.
     ASSERT_FALSE (renderLv2 (restored).empty());
-    EXPECT_EQ (restored.getStateBlob(), tweaked.getStateBlob());
+    EXPECT_TRUE (sameBytes (restored.getStateBlob(), tweaked.getStateBlob()));
 }
 } // namespace
